buildFrame only handles payloads whose hex pairs follow each other directly. A payload written the readable way, such as "08 04 10", is cut at the wrong characters: pairs get split, a 04 goes out without its escape, and the CRC covers the wrong bytes. stringToHex already accepts blanks ahead of a pair, so the two functions disagree about the same kind of text. Let buildFrame accept blanks ahead of a payload pair too, and return exactly the frame text that the payload gives without them. Payloads without blanks and the results of stringToHex must stay as they are.

buildFrame takes its payload by position. It computes `pairs` as half the payload's length and then reads `payload.mid(2 * i, 2)` for each index. That is right as long as the text holds nothing but pairs. One blank anywhere shifts every later cut by one character, and nothing in the function notices the shift. The caller gets back a string that looks like a frame and has no sign that it is wrong.

stringToHex in the same file works differently. It walks the text with an index, steps over a blank when it stands where a pair should begin, and only then takes two characters. So the file already has a clear rule for blanks in hex text, but only one of its two readers follows it. Hex pairs separated by blanks are the usual way to write such data by hand, so passing them to buildFrame is an easy mistake to make.

The smallest failing input is " 08", with one leading blank. Its length is three, so `pairs` is 1 and the only pair is " 0". That counts as byte 0, the CRC of a single zero byte is "0000", and the result is "0F0F 0000004". When stringToHex reads this text, it skips the blank, takes three 00 pairs and then drops the last "4" as a lone digit. The bytes that come out have lost both the 08 and the closing 04.

The input "08 04 10" fails in a worse way. Its eight characters are cut into "08", " 0", "4 " and "10". No piece equals "04", so needsEscape never matches and no 05 goes in. The text starts with "0F0F08 04 10", and stringToHex, which skips the blanks, turns that into a bare 04 in the middle of the frame. The CRC is also computed over four bytes instead of three. The pieces look harmless one by one, but together they make a frame with an early terminator.

I want both functions to find pairs through the same code, so I move the walk out of stringToHex into a small helper, nextPair, in the unnamed namespace. It skips blanks from the current position, reports failure when fewer than two characters remain, and otherwise hands over the pair and advances past it. It can stay local to this source file because both of its users are here, so the public interface needs no new name.

There is a shorter way: strip all blanks from the payload before the existing loop. I decide against it because it sets up a second rule. Stripping would join "0 8" into 08, while stringToHex takes "0 " as a pair and drops the "8". A misplaced blank would then mean one thing to one function and something else to the other. Sharing the walk keeps one definition of where a pair starts, and a later change to that definition reaches both readers.

With nextPair in place, buildFrame no longer knows the number of pairs before it starts, since half the length now counts blanks as well. A buffer filled in advance with that many zero bytes would feed surplus zeros into the CRC. I therefore reserve half the length as an upper bound, append one byte for each pair found, and pass the buffer's actual size to calcCrc16. The CRC then covers exactly the pairs that reach the text.

For " 08" the new loop skips the blank and takes "08". The CRC of the byte 0x08 is 0x8108, so its pairs go out as "08" and "81", and the frame is "0F0F08088104", the same as for "08". For "08 04 10" the pairs are "08", "04" and "10". The middle one gets its escape, so the frame begins "0F0F08050410" and then carries the CRC over those three bytes.

Payloads without blanks follow the same path in effect. nextPair finds nothing to skip, takes characters two at a time, and leaves a lone last character out of both the text and the CRC, as the present length division does. Letter case is kept because the pair is still copied as given. A non-hex pair still counts as byte 0 for the CRC and still goes into the text. The update sequence builds its payloads by joining pieces of hex text, probably without blanks, so its frames should not change.

stringToHex must give the same bytes as before for any input, and the helper is modelled on its loop for that reason. Blanks are skipped at the start of a pair, several in a row included, and a single leftover character ends the walk. A blank in second place is still taken as part of the pair and counts as 0 through hexValue. Tabs and line breaks are not blanks here, and I leave that alone because treating them as blanks would change existing results.

A blank inside a pair remains bad input for buildFrame: the pair is copied as given, blank included. I could reject such a payload, but the function returns plain text and has no way to report an error, so I keep to the promise that blanks may stand ahead of a pair. The comments at the top of the source and inside buildFrame have to say this. The header's remark that a payload comes without blanks becomes stricter than the code, which does no harm to callers but deserves a follow-up.

Tests should pin equality instead of only literal frames: buildFrame("08 04 10") against buildFrame("080410"), and the same for leading, trailing and doubled blanks. The pair 04 belongs in those cases because it shows that the escape survives. One literal check, " 08" giving "0F0F08088104", guards against both sides being wrong together. For stringToHex, a text with a blank inside a pair and one with a lone last digit would confirm that the shared walk has not altered its results.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the boot-loader's hex-text frames. buildFrame wraps a payload of hex pairs in
  * "0F0F" and a closing "04", puts an escape 05 ahead of each 04, 05 or 0F pair, and appends the
- * CRC with its low byte first. stringToHex turns that text into the bytes sent on the line.
+ * CRC with its low byte first. stringToHex turns that text into the bytes sent on the line. Both
+ * find their pairs with nextPair, so blanks may stand ahead of a pair in a payload as well as in
+ * a stored frame.
  * calcCrc16 reads its parameters from hex-text constants. matchReply compares a received chunk, as
  * lowercase hex text, with three fixed replies.
  */
@@ -32,6 +34,21 @@
          pair == QLatin1String("0F");
 }
 
+// Takes the next pair of characters from hex text, starting at pos. Blanks ahead of the pair are
+// skipped, and pos is left just behind the pair. Returns false once fewer than two characters
+// remain, so a lone last digit is dropped; pair is then left as it was.
+// A blank in second place is not skipped: it belongs to the pair, like any other non-hex
+// character.
+bool nextPair(const QString &text, int &pos, QString &pair) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+    ++pos;
+  if (pos + 1 >= text.size())
+    return false;
+  pair = text.mid(pos, 2);
+  pos += 2;
+  return true;
+}
+
 int hexValue(QChar c) {
   const ushort u = c.unicode();
   // Characters above Latin-1 give 0 instead of being cut to one byte, just as convertHexChar gives
@@ -55,23 +72,27 @@
 
 QString buildFrame(const QString &payload) {
   // The unescaped payload bytes go to the CRC; the text keeps each pair as given and gets
-  // the escape 05 in front of every 04, 05 or 0F pair. The byte buffer grows with the payload.
-  const int pairs = payload.size() / 2;
-  // With an odd-length payload, the last character is left out of both the text and the CRC. A
-  // non-hex pair counts as byte 0 for the CRC but is still copied into the text as given.
-  QByteArray bytes(pairs, '\0');
+  // the escape 05 in front of every 04, 05 or 0F pair.
+  // Blanks ahead of a pair go into neither, so "08 04" and "0804" give the same frame. A lone
+  // last character is left out of both as well. A non-hex pair counts as byte 0 for the CRC but
+  // is still copied into the text as given.
+  QByteArray bytes;
+  // Half the length is only an upper bound, because blanks count towards it. The CRC must
+  // therefore run over the bytes really appended.
+  bytes.reserve(payload.size() / 2);
   QString out = QStringLiteral("0F0F");
   out.reserve(4 + payload.size() * 2 + 12);
-  for (int i = 0; i < pairs; ++i) {
-    const QString pair = payload.mid(2 * i, 2);
+  int pos = 0;
+  for (QString pair; nextPair(payload, pos, pair);) {
     bool ok = false;
     const uint v = pair.toUInt(&ok, 16);
-    bytes[i] = static_cast<char>(ok ? (v & 0xFF) : 0);
+    bytes.append(static_cast<char>(ok ? (v & 0xFF) : 0));
     if (needsEscape(pair))
       out += QLatin1String("05");
     out += pair;
   }
-  const QString crc = calcCrc16(reinterpret_cast<const unsigned char *>(bytes.constData()), pairs);
+  const QString crc =
+      calcCrc16(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
   // The low byte goes first, so a CRC of 0x1234 gives "34" and then "12".
   for (const QString &pair : {crc.mid(2, 2), crc.left(2)}) {
     if (needsEscape(pair))
@@ -94,20 +115,12 @@
 
 void stringToHex(const QString &str, QByteArray &senddata) {
   // Each byte takes two characters, so size/2 is enough room; the final resize drops whatever
-  // skipped spaces left unused.
+  // skipped spaces left unused. nextPair skips the spaces and drops a lone last digit.
   senddata.resize(str.size() / 2);
   int k = 0;
-  int i = 0;
-  while (i < str.size()) {
-    if (str.at(i) == QLatin1Char(' ')) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= str.size())
-      break; // a lone last digit is dropped
-    senddata[k++] = static_cast<char>(hexValue(str.at(i)) * 16 + hexValue(str.at(i + 1)));
-    i += 2;
-  }
+  int pos = 0;
+  for (QString pair; nextPair(str, pos, pair);)
+    senddata[k++] = static_cast<char>(hexValue(pair.at(0)) * 16 + hexValue(pair.at(1)));
   senddata.resize(k);
 }
 
